When the ZIP command writes its archive into one of the folders it is storing, every run after the first also stores the archive left by the previous run. The file then grows each time, and each archive carries the older one nested inside it. An existing archive that is found only because it lies in a walked folder should be left out, with a line in the program's notes naming it. If the source array names the archive file itself, that is a deliberate request and must keep working as it does today.

cmd_zip copies the target path, lets zip_collect_sources fill the list, and passes that list straight to zip_write_archive. Nothing between the two calls compares the sources with target. On a first run this does no harm, because the archive does not exist when the sources are collected. On the next run the old archive is an ordinary file in the folder, so it is collected like any other.

Take cmd_zip("data/all.zip", "src") where src holds the one element "data", and the folder contains a.txt and an all.zip from an earlier run. Today the list has three sources: the folder, data/a.txt and data/all.zip, so the new archive contains the old one. With the change, data/all.zip is removed before zip_write_archive runs, and the archive holds the folder and data/a.txt. Repeating the command with unchanged files then gives the same entries every time instead of one more level of nesting.

The obvious alternative is to skip the archive during the folder walk. However, zip_collect_sources receives only the array's name, the list and the reason buffer, so it does not know the target. Its signature is public, and carrying the target through would mean a file-level variable or a second set of walking functions. Filtering the finished list in cmd_zip, where both the target and the sources are at hand, is smaller and leaves direct callers of the collecting functions alone.

Comparing path texts is not enough to recognise the archive, because "all.zip" and "./all.zip" name the same file. I therefore resolve the target with plat_real_path and compare it with each candidate's resolved path. When the target does not resolve, as on a first run, there is nothing to leave out and the function returns early. Resolving every source would cost a lookup per file in a large tree, so I compare base names first and resolve only the files that share the archive's name. A file called all.zip in another folder passes the name test but resolves to a different path, so it stays. A link to the archive under another name is also stored as before, which I accept as the price of the cheap name test.

A source the array names explicitly needs different treatment. Someone who passes "all.zip" together with "b.txt" gets the old archive stored as an entry today. Dropping it would lose its contents when the target is replaced. For each source that matches, array_names_source therefore reads the array again, puts each element through path_to_native and compares it with the source's diskPath. The header says that sources keep their path in the system's form, so a named element should compare equal. With both "." and "all.zip" in the array, the walked "./all.zip" goes and the named "all.zip" stays.

The removal compacts the list in place: kept sources move down, and the dropped source's diskPath and archivePath are freed at once, since zip_free_sources later visits only the sources still counted. Order is preserved. If the array is just "." and the folder holds nothing but the old archive, the list probably ends up empty, and the result is then an empty archive. That is the honest content of such a folder, so I do not turn it into a failure.

Leaving a file out silently would be confusing, so I write a notice through log_note with the path that was skipped. The text lives in a constant in this file, because the shared message header is not part of this work. The return value is still -1 or NULL, and a failed collection still skips both the filter and the write.

Tests should run the command twice into its own source folder and check that the second archive has the same entries as the first and that the note appears. They should also cover the target spelled differently from the walked path, a same-named file in another folder that must stay, and an array that names the archive explicitly and must still store it.

@@ -1,4 +1,5 @@
-// The ZIP command (sources from a string array, folder walk, stored archive through a
+// The ZIP command (sources from a string array, folder walk, an old copy of the archive
+// itself left out of what the walk found, stored archive through a
 // temporary sibling and the atomic replace, each file copied in bounded pieces; failures
 // recorded and logged) and the package writer of the office savers.
 #include "runtime/zip/zip_writer.h"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int32_t kFirstSourceCapacity = 16;
+// The notice for an old archive found in a folder that goes into the new one.
+constexpr const char* kNoteOwnArchive = "ZIP: the archive itself was left out: %s";
 
 bool reason_set(const char* text) { return text && text[0]; }
 
@@ -443,6 +446,51 @@
   return ok;
 }
 
+// True when an element of the array is diskPath itself, not just a folder above it.
+bool array_names_source(const char* sourcesArrayName, const char* diskPath) {
+  const ArrayDesc* array = array_find_or_error(sourcesArrayName);
+  const int32_t base = array_option_base();
+  const int32_t count = pix_usable_element_count(array);
+  bool named = false;
+  for (int32_t k = 0; !named && k < count; ++k) {
+    Value element = array_slot_peek(array, static_cast<int64_t>(base) + k);
+    const char* text = elem_to_byte_text(&element);
+    if (!text[0]) continue;
+    char* native = path_to_native(text);
+    named = std::strcmp(native, diskPath) == 0;
+    mem_free(native);
+  }
+  return named;
+}
+
+// Takes the archive of an earlier run out of the sources when a folder walk found it; one
+// the array names stays. Only files of the archive's own name are resolved.
+void leave_out_own_archive(const char* archivePath, const char* sourcesArrayName, ZipSourceList* list) {
+  char* native = path_to_native(archivePath);
+  char own[kZipWalkPathBytes];
+  char real[kZipWalkPathBytes];
+  if (plat_real_path(native, own, sizeof own)) {
+    const char* ownName = zip_path_base_name(native);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < list->count; ++i) {
+      const ZipSource source = list->items[i];
+      if (source.isDir || std::strcmp(zip_path_base_name(source.diskPath), ownName) != 0 ||
+          !plat_real_path(source.diskPath, real, sizeof real) || std::strcmp(real, own) != 0 ||
+          array_names_source(sourcesArrayName, source.diskPath)) {
+        list->items[kept++] = source;
+        continue;
+      }
+      char note[kZipWalkPathBytes + 64];
+      std::snprintf(note, sizeof note, kNoteOwnArchive, source.diskPath);
+      log_note(note);
+      mem_free(source.diskPath);
+      mem_free(source.archivePath);
+    }
+    list->count = kept;
+  }
+  mem_free(native);
+}
+
 // The failure of one ZIP command, recorded and logged with its reason.
 void report_zip_failure(const char* reason) {
   char text[kZipReasonBytes * 2 + 64];
@@ -542,8 +590,11 @@
   char* target = mem_strdup(archivePath);
   ZipSourceList list{nullptr, 0, 0};
   char reason[kZipReasonBytes] = "";
-  bool ok = zip_collect_sources(sourcesArrayName, &list, reason, sizeof reason) &&
-            zip_write_archive(target, &list, reason, sizeof reason);
+  bool ok = zip_collect_sources(sourcesArrayName, &list, reason, sizeof reason);
+  if (ok) {
+    leave_out_own_archive(target, sourcesArrayName, &list);
+    ok = zip_write_archive(target, &list, reason, sizeof reason);
+  }
   zip_free_sources(&list);
   mem_free(target);
   if (!ok) report_zip_failure(reason_set(reason) ? reason : kSafeMsgUnknownError);
